The update helper exists so that a test can kill an update at a step or race it against another change. Today the test can only watch the printed state lines and react. The update keeps running meanwhile, so a short phase can be over before the test acts, or never be printed.

Let the helper's environment name one phase of the install transaction at which the update stops and says so on standard output. A test should be able to kill it there, or let it continue when ready. An unknown phase name should be refused. Without the setting, the update should run through as it does now.

The helper's purpose is to let a test act on an update that is part-way through, but it gives the test no control over where the update is. The loop at the end of main waits up to 5 ms in `WaitIdle`, reads `updates.State()` and prints a line when the state or the phase differs from the last one seen. That is sampling. The update runs on its own task and does not wait for the loop, nor for whoever reads the output.

Two races follow. Suppose the download phase begins 1 ms after a sample and verification begins 2 ms later. The next sample comes about 5 ms after the first, sees only verification, and the line for the download phase is never printed. Even when a line is printed, the test still has to read it and send a signal, and by then the install may be one phase further on. A kill test can therefore pass without having killed the program at the step it names.

A shorter polling interval would reduce the first race and leave the second untouched, so the update itself has to stop. The natural place is the progress callback given to `platformPinnedZevkoRunnerWith`. The transaction runs on the calling task and probably reports its phases from that same task, so a callback that does not return holds the transaction exactly where it reported. The helper already supplies the function that makes this call, so I can wrap `report` there and leave the program's own code alone.

The wrapper passes the event to `report` first and waits afterwards. This order matters, because the service learns of the phase through `report`, and a test that finds the update held should find the matching phase in the snapshot too. I guard the call with `if (report)`, since the dispatcher's contract allows an empty callback. The closure copies `ctx` and `report` rather than referring to them, so it stays valid even if the installer keeps the callback longer than I expect.

The test also needs a way to let the update continue, because a race against a second process is only useful if the first update can finish afterwards. Reading a line from standard input would work, but a blocked read would not notice that the update's context has ended. I prefer a file named by `QV_HELPER_HOLD_UNTIL`. The hold checks whether it exists and otherwise calls `ctx.WaitFor` for 5 ms, which returns true once the context has ended. If no file is named, the update stays held until the process is killed or its time runs out, which is all that a kill test needs. A timed-out update leaves the hold and then fails in the usual way.

The announcement should come from main and not from the installing task. Both would write to `std::cout`, and main builds each line from several insertions, so two writers could mix their text. The hold therefore only sets an atomic flag. The loop reads that flag before it takes the snapshot. If the flag is already set, `report` has returned, so the snapshot read after it should already contain the held phase. The state line then comes before the `held` line, which is printed once.

The setting takes the transaction's own phase names: `release_download`, `package_verification` and `application_installation`. The snapshot uses shorter words for its phases, so writing `verification` by mistake is easy. If that were accepted, no event would ever match, the update would run to its end, and the test would wait for a line that never comes. With `QV_HELPER_HOLD_AT=verification` the helper now writes a message to standard error and returns 1 before the update starts.

With `QV_HELPER_HOLD_AT=package_verification`, today's code ignores the variable and the update runs straight through. With the hold, the first `package_verification` event reaches `report`, the flag is set and the callback waits. The loop prints the state line if the phase is new to it, and then `held package_verification`. Later events of the same phase pass, because `reached_.exchange(true)` gives true from the second one on. An empty setting makes `Wait` return at once, so every event is passed on without delay.

One limit remains. If the release file exists before the phase is reached, the hold ends immediately, and the loop may not sample the flag before the update finishes. The test should create the file only after it has read the `held` line, which is the order that makes sense anyway.

The tests worth having follow from this. One holds at each of the three phases, kills the process after the `held` line and examines what is left. Another holds the update, checks that a second helper exits with 3 because the change lock is busy, then creates the file and expects the first to exit with 0. A third passes an unknown phase name and expects 1.

@@ -10,15 +10,23 @@
 // QV_HELPER_CA_FILE (its TLS certificate authority), QV_HELPER_KEY_ID and
 // QV_HELPER_KEY_HEX (the channel key); QV_HELPER_MSI_CA is the authority the
 // package signature must chain to. The machine is QUORVANTIDE_MACHINE_ROOT's.
+// QV_HELPER_HOLD_AT names a phase of the install transaction
+// (release_download, package_verification or application_installation) at
+// which the update stops; "held <phase>" is then printed. It goes on once
+// the file named by QV_HELPER_HOLD_UNTIL exists; without that variable it
+// stays held until it is killed or the update's time runs out.
 // Exit status: 0 applied, 3 the change lock was busy, 4 nothing offered,
 // 1 the update failed (its snapshot on standard error).
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "hubupdate/update_service.h"
@@ -34,6 +42,38 @@
 
 using installmachine::Env;
 using installmachine::ReadFile;
+
+// Stops the update at the first event of one phase, on the task that
+// reports it, so that a test finds it there however short the phase is.
+class PhaseHold {
+ public:
+  // An empty phase never holds; an empty until names no file to wait for.
+  PhaseHold(std::string phase, std::filesystem::path until) : phase_(std::move(phase)), until_(std::move(until)) {}
+
+  const std::string& phase() const { return phase_; }
+  bool Valid() const {
+    return phase_.empty() || phase_ == zevkoinstall::kPhaseReleaseDownload ||
+           phase_ == zevkoinstall::kPhasePackageVerification || phase_ == zevkoinstall::kPhaseApplicationInstallation;
+  }
+  bool Reached() const { return reached_; }
+
+  // Blocks at the held phase until the file exists or ctx ends.
+  void Wait(const context::Context& ctx, const zevkoinstall::ProgressEvent& event) {
+    if (phase_.empty() || event.Phase != phase_ || reached_.exchange(true)) return;
+    while (!Released() && !ctx.WaitFor(std::chrono::milliseconds(5))) {
+    }
+  }
+
+ private:
+  bool Released() const {
+    std::error_code ec;
+    return !until_.empty() && std::filesystem::exists(until_, ec);
+  }
+
+  const std::string phase_;
+  const std::filesystem::path until_;
+  std::atomic<bool> reached_{false};
+};
 
 }  // namespace
 
@@ -68,10 +108,22 @@
 
   auto checker = gui::newZevkoCatalogChecker(settings, (roaming / "Quorvantide/catalog-check.json").string());
 
+  const auto hold = std::make_shared<PhaseHold>(Env("QV_HELPER_HOLD_AT"), Env("QV_HELPER_HOLD_UNTIL"));
+  if (!hold->Valid()) {
+    std::cerr << "QV_HELPER_HOLD_AT names no phase of the transaction\n";
+    return 1;
+  }
+
   escalate::Runner dispatcher;
-  dispatcher.InstallZevkoPinned = [settings](const context::Context& ctx, const zevkoinstall::ExpectedRelease& pin,
-                                             const escalate::ProgressCallback& report) {
-    return gui::platformPinnedZevkoRunnerWith(ctx, pin, report, settings);
+  dispatcher.InstallZevkoPinned = [settings, hold](const context::Context& ctx,
+                                                   const zevkoinstall::ExpectedRelease& pin,
+                                                   const escalate::ProgressCallback& report) {
+    // The service hears of the phase first, so its snapshot shows it.
+    const escalate::ProgressCallback holding = [ctx, report, hold](const zevkoinstall::ProgressEvent& event) {
+      if (report) report(event);
+      hold->Wait(ctx, event);
+    };
+    return gui::platformPinnedZevkoRunnerWith(ctx, pin, holding, settings);
   };
   auto installer = std::make_shared<gui::privilegedZevkoPackageUpdater>(
       gui::newPrivilegedZevkoPackageUpdater(dispatcher, [] { return errors::Result<std::string>("/proc/self/exe"); }));
@@ -91,11 +143,18 @@
   hubupdate::Snapshot seen = updates.Apply();
   if (seen.State != "applying") return 3;
   std::cout << "state " << seen.State << " " << seen.Phase << std::endl;
+  bool announced = false;
   while (!updates.WaitIdle(std::chrono::milliseconds(5))) {
+    // Read before the snapshot, so that the held phase's state comes first.
+    const bool held = hold->Reached();
     const hubupdate::Snapshot now = updates.State();
     if (now.State != seen.State || now.Phase != seen.Phase) {
       std::cout << "state " << now.State << " " << now.Phase << std::endl;
       seen = now;
+    }
+    if (held && !announced) {
+      std::cout << "held " << hold->phase() << std::endl;
+      announced = true;
     }
   }
   const hubupdate::Snapshot last = updates.State();
